The strip row test checks each placement rule at one chosen width, such as 125 or 100, and always with a spacing of 10. An off-by-one at the width where a button stops fitting would pass unnoticed, and so would a placement rule that ignores the spacing it is given. Please cover the turning points point by point, for a row of buttons and for a row with a title, at more than one spacing. Also cover a divider in a row that fits, a title at the left end, and whether the hiding rule's measured spacing matches the row's.

The strip row test is a table. Each `Case` holds the items, an available width, the expected places and the expected hidden flags of the buttons. The loop calls `stripPlacement`, compares the places, and then feeds the controls that take room to `ToolstripLayout::hiddenButtons`. This is a good structure, because it joins the two halves of the behaviour: where a button is put, and whether the hiding rule then takes it away.

The weakness is in the chosen widths. For a button, a title and a button, the cases use 200, 125 and 100. The buttons are 30 wide, the title shrinks from 50 to 40, and the two gaps take 20, so the row stops fitting just below 120. No case comes closer to that limit than 125 on one side and 100 on the other. If the comparison in `stripPlacement` were off by one, every present case would still pass.

The second weakness is the spacing. The loop passes a literal 10 to `stripPlacement` and a literal 10.0 to `hiddenButtons`. An implementation that had 10 built in and ignored its argument would satisfy the table. The application measures the spacing from the strip when it is laid out at its natural width, so the value can differ between strips and the tests should vary it.

I could add a pair of hand-written cases on each side of every limit. That works for one row, but with several buttons and two spacings it becomes a long list of numbers that nobody checks carefully. The expected places have a simple closed form, so generating the cases is shorter and covers every width in between. I turn `cases` into a `std::vector<Case>` and append the generated cases to it, so that they pass through the same loop and the same comparisons as the written ones. Moving the hiding step into a helper for separate tests would also be possible, but it would move code without checking anything more.

For a row of four buttons, button number i naturally starts at i times the button width plus the spacing. The last position that keeps it inside the strip is the available width minus 30. The expected x is therefore the smaller of the two, and the button hides exactly when its natural position lies beyond that last position. With a spacing of 10 the row's natural width is 150. At 150 the last button sits at 120 and stays. At 149 it is pushed back to 119, only 9 points after the third button ends at 110, so it must hide.

I start this sweep at 30, the width of the first button. The layout's own description says that a strip never asks for more than its first control, so 30 is the narrowest width it claims to need. At 30 all four buttons are expected at 0, the first one stays and the other three hide. The sweep ends at 160, a little past the natural width at either spacing, so the fully fitting row is covered too.

For the row with a title, the title gets what the two buttons and two gaps leave, but never less than its minimum of 40. The last button always ends at the right edge, either because the title fills the row or because the button is pushed back. At a width of 120 and a spacing of 10, the title is 40 wide, ends at 80, and the button starts at 90 and stays. At 119 the title remains 40 wide, the button starts at 89, and it hides. With a spacing of 4 the same limit moves to 108.

The title sweep begins at 100 because the existing case at that width already establishes that the title keeps its 40 points there while the button is pushed over it. The shared loop would report a failure only by its name, which is useless when a hundred cases have the same one. I therefore put the width and the spacing into the `SCOPED_TRACE` message as well. The new `spacing` field comes last in `Case` with a default of 10, so the written cases keep their present form and meaning.

Some written cases are still worth adding because the sweeps do not reach them. The present case with a divider has buttons piled at the edge, where the divider takes no room, so nothing confirms that it does take its 2 points when the row fits. A button, a divider and a button in 200 should give x positions of 0, 40 and 52. With a title behind the divider, the title starts at 52 and gets 108 points, which leaves the last button at 170.

Two cases concern the title and one the spacer. A title at the left end followed by one button should take 160 of 200 points. A row with two buttons after the title at 150 should push back only the last one: the title shrinks to 40, the third control stays at 90, and the last button moves from 130 to 120 and hides. The spacer row should still fit at exactly 88, its natural width.

One link between the two halves is still untested: `buttonSpacing` should recover, from a row placed by `stripPlacement`, the spacing the row was given. A short separate test lays out a button, a title and two buttons at their natural width, for spacings of 4 and 10, and compares the measured spacing. It is separate because the rows in the table are mostly not at their natural width, and a spacer legitimately widens the gap between its neighbours.

All of these expectations follow from the documented rules and the cases already present, so I expect them to hold for the program as it stands. The existing cases keep their inputs and expected values. The tests use only pure functions, with no widgets or timers, so the extra few hundred cases should add very little running time. I also add the standard headers for `std::min`, `std::max`, `std::move` and `std::vector`, since the new code uses them directly.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,8 @@
 // A strip's row: natural widths from the left; the title takes what is over or
 // gives up width first; a button past the edge is pushed back inside it, over
 // its neighbour, where the hiding rule takes it; a divider before it takes no room.
+// After the chosen widths, the same rules a point of width at a time and for two
+// spacings, so that a button hides at the first width where it no longer fits.
 TEST(SmallViews, StripRowPlacement) {
     const StripItem b{30, 0, false, true}, title{50, 40, true}, divider{2}, gap{8, 0, false, false, true};
     struct Case {
@@ -72,22 +78,62 @@
         int available;
         std::vector<StripPlace> places;
         std::vector<bool> hidden; // of the buttons, by the hiding rule
+        int spacing = 10;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"room to spare", {b, b, b}, 200, {{0, 30}, {40, 30}, {80, 30}}, {false, false, false}},
         {"the title takes what is over", {b, title, b}, 200, {{0, 30}, {40, 120}, {170, 30}}, {false, false}},
         {"the title gives up width first", {b, title, b}, 125, {{0, 30}, {40, 45}, {95, 30}}, {false, false}},
         {"then a button no longer fits", {b, title, b}, 100, {{0, 30}, {40, 40}, {70, 30}}, {false, true}},
+        {"only the button past the edge is pushed back",
+         {b, title, b, b},
+         150,
+         {{0, 30}, {40, 40}, {90, 30}, {120, 30}},
+         {false, false, true}},
+        {"a title at the left end", {title, b}, 200, {{0, 160}, {170, 30}}, {false}},
         {"a spacer adds room", {b, gap, b}, 200, {{0, 30}, {40, 8}, {58, 30}}, {false, false}},
+        {"a spacer in a row that just fits", {b, gap, b}, 88, {{0, 30}, {40, 8}, {58, 30}}, {false, false}},
+        {"a divider in a row that fits", {b, divider, b}, 200, {{0, 30}, {40, 2}, {52, 30}}, {false, false}},
+        {"the title leaves room for a divider",
+         {b, divider, title, b},
+         200,
+         {{0, 30}, {40, 2}, {52, 108}, {170, 30}},
+         {false, false}},
         {"the buttons past the edge pile at it",
          {b, b, divider, b, b},
          100,
          {{0, 30}, {40, 30}, {80, 0}, {70, 30}, {70, 30}},
          {false, false, true, true}},
     };
+    for (const int spacing : {4, 10}) {
+        // From the first button's own width to past the natural width of the
+        // row: a button hides exactly when it had to be pushed back.
+        for (int available = b.width; available <= 160; ++available) {
+            Case c{"four buttons", {b, b, b, b}, available, {}, {}, spacing};
+            const int lastX = available - b.width;
+            for (int i = 0; i < 4; ++i) {
+                const int naturalX = i * (b.width + spacing);
+                c.places.push_back({std::min(naturalX, lastX), b.width});
+                c.hidden.push_back(naturalX > lastX);
+            }
+            cases.push_back(std::move(c));
+        }
+        // The title takes what the buttons and gaps leave, down to its smallest
+        // width; the last button always ends at the edge.
+        const int others = 2 * b.width + 2 * spacing;
+        for (int available = 100; available <= 200; ++available) {
+            const int titleWidth = std::max(title.minimumWidth, available - others);
+            cases.push_back({"a title between buttons",
+                             {b, title, b},
+                             available,
+                             {{0, 30}, {30 + spacing, titleWidth}, {available - 30, 30}},
+                             {false, available < others + title.minimumWidth},
+                             spacing});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<StripPlace> places = stripPlacement(c.items, c.available, 10);
+        SCOPED_TRACE(::testing::Message() << c.name << ", width " << c.available << ", spacing " << c.spacing);
+        const std::vector<StripPlace> places = stripPlacement(c.items, c.available, c.spacing);
         EXPECT_EQ(places, c.places);
         // The rule runs over the controls that take room (the title too); only buttons hide.
         std::vector<std::pair<double, double>> controls;
@@ -97,7 +143,7 @@
                 controls.emplace_back(places[i].x, places[i].width);
                 isButton.push_back(c.items[i].button);
             }
-        const std::vector<bool> hidden = ToolstripLayout::hiddenButtons(controls, 10.0);
+        const std::vector<bool> hidden = ToolstripLayout::hiddenButtons(controls, c.spacing);
         std::vector<bool> hiddenButtons;
         for (std::size_t i = 0; i < hidden.size(); ++i)
             if (isButton[i]) hiddenButtons.push_back(hidden[i]);
@@ -105,4 +151,18 @@
     }
 }
 
+// The hiding rule's spacing is measured on the row at its natural width: it is
+// the spacing the row was laid out with.
+TEST(SmallViews, StripRowSpacingIsMeasuredBack) {
+    const StripItem b{30, 0, false, true}, title{50, 40, true};
+    for (const int spacing : {4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        const int natural = 3 * b.width + title.width + 3 * spacing;
+        std::vector<std::pair<double, double>> controls;
+        for (const StripPlace& place : stripPlacement({b, title, b, b}, natural, spacing))
+            controls.emplace_back(place.x, place.width);
+        EXPECT_EQ(ToolstripLayout::buttonSpacing(controls), spacing);
+    }
+}
+
 } // namespace
